The log file is opened for appending on every run and nothing limits it, so on a long-lived installation it grows until it is awkward to open or fills the disk. When LoggerHolder::initLogger is given a regular, writable log file of 10 MiB or more, that file should be kept as "<path>.1" and logging should start in a fresh file. Keep three such older files, numbered from newest to oldest, and let the oldest go. The new log should say where the earlier records went, or warn if the file could not be moved. Smaller files are appended to as today.

The growth comes from how the file is opened. The Logger constructor passes std::ios::out | std::ios::app to m_stream, so every run continues where the previous one stopped. initLogger builds a Logger on the path it receives and looks only at whether the file opened. The size of the existing file is not examined at either point, so a program that is started often on the same path accumulates its records in one file without limit.

Appending itself is right and has to stay. Earlier runs' records are often exactly what someone needs when investigating a failure, so truncating the file at start-up would be the wrong cure. What is missing is a point at which the accumulated file is put aside, still readable, and a new one begins. Keeping a small number of older files under predictable names gives that, while still letting the oldest records go eventually.

The natural moment for this is initLogger, before it constructs the Logger. The interface already documents that function as not thread-safe and to be called before other threads log, so no record can be in progress in this process while the file is renamed. It also knows the path, which a Logger hands to its stream and does not otherwise keep. Checking the size during a run would need the path and a reopen step inside Logger, which means new members in the header.

I considered doing the move in the Logger constructor instead, and I prefer not to. The constructor has a simple contract: it opens the path for appending, and isOpen tells whether that worked. A caller who builds a Logger directly probably expects just that, and a constructor that renames files would surprise them. It also has no way to report the outcome, whereas initLogger already writes opening records and can add one more.

For the limit I take 10 MiB, which is 10485760 bytes, and I keep three older files. Both are named constants beside the helpers, so they are easy to find and change. The signature of initLogger stays as it is: tests and tools call into LoggerHolder, and a new parameter would need a header change. A file whose size equals the limit counts as full, so the comparison that leaves a file alone is a strict less-than.

Take a file app.log of exactly 10485760 bytes and a call of initLogger(4, "app.log"). Today the Logger opens it, and the line of 102 equals signs and "Logger initialized with level 4" land after the existing content, so the file is larger still. With the new behaviour app.log becomes app.log.1, a new app.log is created, and after those two records it contains "Earlier records are in app.log.1". With 10485759 bytes the call appends the same two records as today and nothing is renamed.

When older files exist, they must be shifted before the current one is renamed, and the order matters. If app.log.1, app.log.2 and app.log.3 are all there, app.log.2 goes to app.log.3 first, replacing the oldest, then app.log.1 goes to app.log.2, and only then does app.log take the name app.log.1. std::filesystem::rename replaces an existing target file, so no separate delete is needed, and each file has left its name before the next one takes it.

I shift only up to the first free number rather than always moving all of them. Suppose the older files move but renaming app.log itself then fails, perhaps because another process holds it open on Windows. If every start shifted everything regardless, repeated failures would push the older files along and lose one without gaining anything. By stopping at the first gap, the next attempt finds app.log.1 free and renames only app.log, so the older files stay put until the move succeeds.

A failure must not cost the program its log. The helper uses the std::error_code overloads and returns the first error, and it stops there, so a file that could not be shifted is not overwritten by the next one. initLogger then opens the original path for appending exactly as now, and writes a Warning record with the system's message for the error. The log keeps growing in that case, but whoever reads it can see why.

Not every path is suitable for renaming. A symbolic link would be renamed itself, leaving its target where it is and starting a new file in a place the administrator did not choose. A device has no meaningful size. I therefore query symlink_status, which does not follow links, and go on only for a regular file. A missing file fails the same test, so the first run on a new path, and a path inside a missing directory, follow the existing route to the isOpen check.

There is one more case where moving the file would change an outcome nobody asked to change. If a large log file is read-only but its directory is writable, a rename would succeed and logging would start in a new file, whereas today the open fails and initLogger leaves no logger. To keep that result, the size check ends by confirming that the file can be opened for appending. The probe stream is a temporary, so it is closed again before any rename happens.

Calling initLogger a second time on the same path needs care too. At present the old Logger is destroyed only when the new one is assigned to s_logger, so the old stream is still open while the new one is constructed. Windows generally refuses to rename a file held open that way. I reset s_logger before looking at the file. If the new file then cannot be opened, the result is a null logger, which is what the existing branch produces anyway. Levels of zero or less return before that point and keep their logger.

Another process that already has the file open is a limit of this approach that I accept. On POSIX systems its descriptor follows the renamed file, so its records continue in the file ending in .1 and are not lost. On Windows the rename probably fails and the Warning record says so. Coordinating several processes would need a lock file or similar, which is far more than a plain-text log calls for.

Tests can create large files cheaply with std::filesystem::resize_file. They should pin the boundary, with 10485760 bytes moved and 10485759 bytes appended to, and the shifting, with three older files of distinct content where the oldest disappears. A symbolic link to a large file should be left alone where the platform allows creating one. A non-empty directory under each older name should make the rename fail, which lets a test check that app.log survives and holds the warning. The existing cases use fresh or probably small files, so they should behave as before.

@@ -2,14 +2,19 @@
  * Logs to a file opened for appending and prefixes each record with a level tag and a local
  * timestamp. MTLogger locks a logger for its own lifetime and adds the thread id. On destruction
  * it ends the line, flushes and unlocks. LoggerHolder keeps one process-wide logger and level, and
- * levelEnabled checks both.
+ * levelEnabled checks both. Before initLogger opens a log file that has reached MaxLogFileSize, it
+ * renames that file to "<path>.1" and shifts the older ones, of which OldLogFileCount are kept.
  */
 #include <logging/ax_herm_logger.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +46,64 @@
     localtime_r(&time, &result);
 #endif
     return result;
+}
+
+namespace fs = std::filesystem;
+
+// A log file of at least this many bytes (10 MiB) is moved aside before logging starts.
+constexpr std::uintmax_t MaxLogFileSize = 10 * 1024 * 1024;
+
+// How many files that were moved aside are kept.
+constexpr int OldLogFileCount = 3;
+
+// The name of a file that was moved aside: number 1 is the newest, OldLogFileCount the oldest.
+std::string oldLogPath(const std::string& path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// Whether `path` is a log file that should be moved aside before it is opened.
+bool logFileIsFull(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links: renaming would move the link and not its target.
+    // Devices and missing files are left alone as well.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < MaxLogFileSize)
+        return false;
+    // A file that cannot be written stays where it is, so that opening it fails as usual.
+    return std::ofstream(path, std::ios::out | std::ios::app).is_open();
+}
+
+// Renames `path` to number 1 after shifting the older files by one; the oldest is overwritten.
+// Stops at the first error and returns it, so that no file replaces one that could not be moved.
+std::error_code rotateLogFile(const std::string& path)
+{
+    std::error_code error;
+    // Only the files before the first free number are shifted. If `path` itself cannot be renamed,
+    // number 1 is free at the next attempt and the older files are not pushed out for nothing.
+    int last = 1;
+    while (last < OldLogFileCount && fs::exists(oldLogPath(path, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(oldLogPath(path, number - 1), oldLogPath(path, number), error);
+        if (error)
+            return error;
+    }
+    fs::rename(path, oldLogPath(path, 1), error);
+    return error;
+}
+
+// Records in the log itself what became of the full file.
+void logRotation(ILogger& logger, const std::string& path, const std::error_code& error)
+{
+    if (error)
+        logger.stream(Warning) << "Could not move the full log file aside: " << error.message();
+    else
+        logger.stream(Info) << "Earlier records are in " << oldLogPath(path, 1);
+    logger.endLine();
 }
 
 } // namespace
@@ -58,7 +121,8 @@
     }
 }
 
-// Append mode keeps earlier runs' records in the file.
+// Append mode keeps earlier runs' records in the file. The size is not checked here: initLogger
+// moves a full file aside before it constructs the logger.
 Logger::Logger(const std::string& path) : m_stream(path, std::ios::out | std::ios::app) {}
 
 bool Logger::isOpen() const
@@ -127,6 +191,11 @@
     if (level <= 0)
         return;
     s_level = level;
+    // An earlier logger may have the same file open, and Windows does not rename open files.
+    s_logger.reset();
+    const bool wasFull = logFileIsFull(path);
+    const std::error_code rotationError = wasFull ? rotateLogFile(path) : std::error_code();
+    // If the full file could not be moved, logging continues at its end.
     s_logger = std::make_unique<Logger>(path);
     if (!s_logger->isOpen()) {
         // s_level stays set, but levelEnabled reports false because no logger remains.
@@ -137,6 +206,9 @@
     s_logger->endLine();
     s_logger->stream(Info) << "Logger initialized with level " << level;
     s_logger->endLine();
+    // Like the records above, this one is written whatever the configured level is.
+    if (wasFull)
+        logRotation(*s_logger, path, rotationError);
 }
 
 void LoggerHolder::setLogger(std::unique_ptr<ILogger> logger, int level)
